The allocation count includes two requests that allocate nothing: shrinking a block to size 0 with realloc, and posix_memalign with an alignment that POSIX forbids. The latter even succeeds under the preload. Neither should be counted, and the bad alignment should fail as it does in libc.

Both wrappers call `note(CALLER)` before looking at their arguments, so every request made inside a library call is treated as an allocation. That is wrong for `realloc(pointer, 0)` with a non-null pointer, because glibc frees the block and returns null. The row would then charge the library for releasing memory. It is also wrong for `posix_memalign` with an alignment that is not a power of two or is smaller than a pointer, because POSIX requires EINVAL there and no memory is handed out.

The second case also changes behaviour. The wrapper passes the alignment straight to `__libc_memalign`, which is more lenient and probably rounds an odd value up to a power of two. With alignment 24 and size 100, the caller today gets 0 and a block, and the request is noted. With the check in place it gets 22, which is EINVAL on Linux, `*out` keeps its value and nothing is noted. Alignment 64 still passes the check, is noted and reaches `__libc_memalign` as before. A benchmark preload should not make a call succeed that fails in the real process.

I decide from the arguments, before `note`, instead of counting after the allocation and looking at the result. For `realloc` a null result cannot separate a free from a failure without checking the size anyway, and these two cases are settled by the arguments alone. Running out of memory is a different matter, and I leave its handling alone. The numeric return with a comment matches the existing `return 12; // ENOMEM`, so no new header is needed.

The `realloc` condition has to keep `realloc(nullptr, 0)` counted, since that behaves like `malloc(0)` and does return a block in glibc. Resizing to any nonzero size also stays counted, even if the block does not move. A test should pin down that `realloc(p, 0)` leaves the count alone while `realloc(nullptr, 0)` raises it by 1, and that alignments 0, 4 and 24 return EINVAL on a 64-bit build with the output pointer untouched. The comment at the top should state the exception too, so that the meaning of the count stays clear.

@@ -6,7 +6,9 @@
 // (the JVM's own, the simulated terminal's) is not counted, nor what the JVM
 // allocates for the JNI functions the library calls (an allocation whose
 // immediate caller lies in the ignored range, the JVM's mapping): HotSpot
-// copies a pinned array into the C heap.
+// copies a pinned array into the C heap. Nor is a request counted whose
+// arguments alone say that it allocates nothing: a realloc of a block to size
+// 0, which frees it, and a posix_memalign with an invalid alignment.
 //
 //   LD_PRELOAD=libtagwell_bench_alloc_count.so umockdev-wrapper tagwell_bench_table --allocations
 #include <atomic>
@@ -110,7 +112,9 @@
     return __libc_calloc(count, size);
 }
 __attribute__((visibility("default"))) void *realloc(void *pointer, std::size_t size) {
-    note(CALLER);
+    // A block resized to 0 is freed; without a block it is a malloc(0), which allocates.
+    const bool frees = pointer != nullptr && size == 0;
+    if (!frees) note(CALLER);
     return __libc_realloc(pointer, size);
 }
 __attribute__((visibility("default"))) void *memalign(std::size_t alignment, std::size_t size) {
@@ -122,6 +126,10 @@
     return __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
+    // __libc_memalign does not refuse what posix_memalign has to: an alignment
+    // that is no power of two, or less than a pointer's size.
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment < sizeof(void *)) return 22; // EINVAL
     note(CALLER);
     void *pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) return 12; // ENOMEM
